The distortion tests pin each type's shaping at a few named values, so a rule could drift between those points unnoticed. The shaping rules are also meant to be used alone, for example by the editor's transfer-curve display, but several are only observed after a filter or DC blocker. Please cover types with continuous rules across their own knobs against those rules, and the drive across its range. Also check the filtered types' static parts, the Low-Fi settings, the model and wave selectors and the four-lane curve reads directly. Existing checks must stay, and everything must pass with today's code.

The opening comment describes the present approach: the shaping of every type is checked at named values. Hand-computed values are good evidence, because they do not depend on the implementation. They are also sparse, so a wrong exponent in a knob law can agree at one setting and be wrong everywhere else.

The rules are small function objects in `uDistortShapers.h`, built from knob values and applied to one sample. That header says the stage, the tests and the editor's display can all use them alone. This gives the tests a second reference: the stage's output can be compared with the rule over a grid, while the named values keep the rule itself honest.

I do not want to replace the named values with this comparison. If the stage calls the same rule objects, which is probably so, a mistake inside a rule moves both sides of the comparison together. What the sweep catches is a stage that passes the wrong knob, maps a channel wrongly, or gains a faster form that departs from the rule.

For the sweep I take sixteen types whose rule is continuous over the chosen inputs and that have at most an amount knob beside the rule. And, Gapper and Transient jump at thresholds, where one rounding step can change the result by a large amount, so a sweep with a small tolerance suits them badly. Atan also has a jump, at a magnitude of 0.001, but the smallest swept magnitude is 0.05.

The amount knob stays at 1 throughout the sweep, so that the output is the shaped value alone. Fuzz, Hard Limiter and Octave 1 take two knobs and have no separate amount, so the knob after theirs stays at 0. Each table entry carries that difference as a value, which keeps the loop free of special cases for individual types.

Every frame in the sweep gets a fresh stage. The stage takes the knobs unsmoothed when the type changes, and a fresh stage starts at type 0, which the sweep does not use. Reusing one stage would run the smoothing on settled knobs, and its rounding could shift the phase of a steep rule such as Fuzz. The expected value also includes `driveGain(kUnity)`, so that any small difference from exactly 1 in that table entry applies to both sides.

The four samples of a frame are `x`, `-x`, `-0.5x` and `0.5x`. One frame therefore exercises both signs and tells the channels and sub-samples apart. With `x` up to 1.45, the folding and limiting rules are also exercised past full scale. The tolerance of 2e-4, scaled by one plus the wanted magnitude, leaves room for sine and cosine table steps but not for a wrong knob law.

Some types need their static part checked directly. Clipper 2 and Tube are followed by filters, Hard Distort by a DC blocker that is always active, and Squarify blends in a low-passed sign. Settled stage output says little about their transfer curves. For example, `HardDistortRule` with a threshold of 0.5, a softness of 1 and both halves shaped gives 0.5 / 1.5 + 0.5, which is 5/6, for an input of 1. The stage removes such a constant over time, so only a direct check sees that number.

The drive deserves the same treatment. The existing loop compares listed drives with wanted outputs; I add twenty evenly spaced settings from 0.05 to 1. At 0.75 the law 10^(2v - 1) gives about 3.162, so an input of 0.05 should leave the stage at about 0.158. I check `driveGain` against the law and the stage against `driveGain`, so a failure shows which of the two is wrong. Type -1 passes the driven input, and on a fresh stage it counts as a type change, so the knob is not smoothed.

Low-Fi has settings that are awkward to infer from held samples. The existing comment says that an S&H of 0.0766 means 1.7 calls, and the output pattern is consistent with that, but it would also fit nearby periods. `LowFiParams` gives the period directly: about 1.7005 at 44100 Hz and twice that at 88200 Hz. I also pin the coarsest quantiser, which has two steps per unit, so 0.74 truncates to 0.5 and -0.74 to -0.5. A noise knob of 0.5 gives 0.0625.

The amp and cabinet loops choose models through `selector`, so they rely on the index functions picking the intended row. If a selector law changed, those loops would fail with confusing tap mismatches. Checking `ampModelIndex`, `cabinetModelIndex` and `distortWaveIndex` first makes the cause readable. The wave index is deliberately not limited to 3, because any index of 3 or more is the triangle, while the cabinet index stops at 3 and the amp index at 5. NaN and negative values give 0 in all three.

The wave-shaper curves have a scalar and a four-lane form, and the lane form is supposed to use the same arithmetic. The risk lies at the edges: NaN handling depends on the operand order of the lane maximum, and the interpolation must not read past the last point. I compare both forms at the curve ends, between points, outside -1..1, at infinities and at NaN. As a fixed anchor, a blend of 0.25 at input 1 gives 0.25 times -0.5 plus 0.75, which is 0.625. With the first curve missing, only the second contributes, giving -0.125.

I considered covering the amount and boost knobs in the same sweep, but their order differs between types, and that is better stated as explicit values than built into a generic loop. Clipper 1 and Cross Type 2 therefore stay outside the grid, and the comment on the sweep states its selection rule.

Only tests change here, and no existing expectation is relaxed. The shapers header becomes a direct include, since the tests now name its rules themselves, and the opening comment has to mention the new coverage. The remaining assumption is that the stage follows its published rules within the tolerance at the swept settings, which is exactly what the sweep is there to pin down.

@@ -1,5 +1,7 @@
-// The distortion stage: the shaping of every type at named values, the frame around it
-// (drive, smoothing, band split, level compensation), the stateful types and hostile input.
+// The distortion stage: the shaping of every type at named values and, for types with a
+// continuous rule, across their knobs; the rules of uDistortShapers.h alone where a filter hides
+// them; the frame around it (drive, smoothing, band split, level compensation), the stateful types
+// and hostile input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <memory>
 
 #include "dsp/uDistort.h"
+#include "dsp/uDistortShapers.h"
 #include "dsp/uDistortTables.h"
 #include "support/expectValues.h"
 
@@ -155,6 +158,79 @@
   EXPECT_EQ(run(*d, DIST_DUAL_WAVESHAPER, shaping({0, 1}), {0.3f, 0, 0, 0}, 0.0f, false)[0], 0.0f);
 }
 
+// The stage against the rule of its type, across the type's knobs and for both signs, past full scale
+// too. Here are types whose rule is continuous over these inputs (a rounding cannot carry a sample
+// over a jump) and has at most an amount beside it, which stays at 1.
+TEST(Distort, StageFollowsTheRuleAcrossItsKnobs) {
+  struct Sweep {
+    int type;
+    int knobs;     // how many knobs from Dist3 on the rule takes
+    float amount;  // the knob after them: the amount, or 0 where the type has none
+    float (*rule)(const float* k, float x);
+  };
+  const Sweep sweeps[] = {
+      {DIST_ATAN, 1, 1, [](const float* k, float x) { return AtanRule(k[0])(x); }},
+      {DIST_COS_1, 1, 1, [](const float* k, float x) { return Cos1Rule(k[0])(x); }},
+      {DIST_COS_2, 2, 1, [](const float* k, float x) { return Cos2Rule(k[0], k[1])(x); }},
+      {DIST_CROSS_1, 1, 1, [](const float* k, float x) { return Cross1Rule(k[0])(x); }},
+      {DIST_FOLDOVER, 1, 1, [](const float* k, float x) { return FoldoverRule(k[0])(x); }},
+      {DIST_FUZZ, 2, 0, [](const float* k, float x) { return FuzzRule(k[0], k[1])(x); }},
+      {DIST_HARD_LIMITER, 2, 0, [](const float* k, float x) { return HardLimiterRule(k[0], k[1])(x); }},
+      {DIST_OCTAVE_1, 2, 0, [](const float* k, float x) { return Octave1Rule(k[0], k[1])(x); }},
+      {DIST_OCTAVE_2, 1, 1, [](const float* k, float x) { return Octave2Rule(k[0])(x); }},
+      {DIST_OVERDRIVE, 1, 1, [](const float* k, float x) { return OverdriveRule(k[0])(x); }},
+      {DIST_POWER, 1, 1, [](const float* k, float x) { return PowerRule(k[0])(x); }},
+      {DIST_RECTIFY, 1, 1, [](const float* k, float x) { return RectifyRule(k[0])(x); }},
+      {DIST_REZ, 2, 1, [](const float* k, float x) { return RezRule(k[0], k[1])(x); }},
+      {DIST_SATURATE, 1, 1, [](const float* k, float x) { return SaturateRule(k[0])(x); }},
+      {DIST_SOFT_LIMITER, 0, 1, [](const float*, float x) { return softLimiter(x); }},
+      {DIST_VALVE, 1, 1, [](const float* k, float x) { return ValveRule(k[0])(x); }}};
+  const float settings[] = {0.0f, 0.3f, 0.55f, 0.8f};
+  for (const Sweep& s : sweeps) {
+    for (float a : settings) {
+      for (float b : settings) {
+        std::array<float, 6> k{};
+        k[0] = a;
+        if (s.knobs == 2) k[1] = b;
+        k[s.knobs] = s.amount;
+        for (float x : {0.1f, 0.4f, 0.7f, 1.0f, 1.45f}) {
+          const Frame in = {x, -x, -0.5f * x, 0.5f * x};
+          const Frame out = run(*makeStage(), s.type, shaping(k), in);  // fresh: knobs unsmoothed
+          for (int i = 0; i < 4; ++i) {
+            const float want = s.rule(k.data(), in[i] * driveGain(kUnity));
+            ASSERT_NEAR(out[i], want, 2e-4f * (1.0f + std::fabs(want)))
+                << "type " << s.type << " knobs " << a << ", " << b << " x " << in[i];
+          }
+        }
+      }
+    }
+  }
+}
+
+// The static parts of types that also filter or block DC: the stage's output shows them only
+// through that, the rules alone show them as they are.
+TEST(Distort, RulesBehindAFilterAtNamedValues) {
+  const double tol = 2e-6;
+  // Clipper 2: both halves at 0.5, then the positive and the negative half alone.
+  const Clipper2Clip even(0.1f, 0.5f), positive(0.0f, 1.0f), negative(0.0f, 0.0f);
+  EXPECT_VALUES({even(0.8f), 0.5f, tol}, {even(-0.8f), -0.5f, tol}, {even(0.3f), 0.3f, tol},
+                {positive(0.8f), 0.8f, tol}, {positive(-0.8f), 0.0f}, {negative(0.8f), 0.0f},
+                {negative(-0.8f), -0.8f, tol});
+  // Hard Distort: threshold 0.5, softness 1; both halves shaped, then the positive one alone.
+  const HardDistortRule both(34.0f / 35.0f, 0.0f, 0.5f), upper(34.0f / 35.0f, 0.0f, 0.0f);
+  EXPECT_VALUES({both(1.0f), 5.0f / 6.0f, tol}, {both(-1.0f), -5.0f / 6.0f, tol},
+                {both(0.25f), 1.0f / 6.0f, tol}, {both(0.0005f), 0.0005f}, {upper(1.0f), 5.0f / 6.0f, tol},
+                {upper(-1.0f), -1.0f, tol});
+  // Tube: limited at 0.5 with the negative half scaled by 0.5, then the saturation alone.
+  const TubeRule limited(0.5f, 0.25f, 0.0f), saturated(1.0f, 0.0f, 0.125f);
+  EXPECT_VALUES({limited(0.9f), 0.5f, tol}, {limited(-0.9f), -0.45f, tol}, {limited(-0.4f), -0.2f, tol},
+                {saturated(0.5f), 2.0f / 3.0f, tol}, {saturated(-0.5f), -2.0f / 3.0f, tol});
+  // Squarify: half the filtered sign below zero, the sign alone above, a gap around zero.
+  const SquarifyRule square(0.9f, 1.0f);
+  EXPECT_VALUES({square(-0.4f, 1.0f), 0.3f, tol}, {square(0.4f, -0.2f), -0.2f, tol},
+                {square(0.0005f, 1.0f), 0.0f});
+}
+
 // Drive through the table: silent below 0.001, 0 dB at the middle, +20 dB at the top. A type outside
 // 0..51 passes the driven input. A type change takes the knobs unsmoothed; within a type they move
 // by a tenth of the way per call.
@@ -171,6 +247,13 @@
   for (const Row& r : rows) {
     const Frame out = run(*d, r.type, {r.drive, 0, 0, 0, 0, 0, 0, 0}, {r.x, 0.0f, 0.0f, r.x});
     EXPECT_VALUES({out[0], r.want, 1e-4}, {out[3], r.want, 1e-4});
+  }
+  // Across the knob: the gain follows -20 .. +20 dB, and the stage applies that gain.
+  for (int i = 1; i <= 20; ++i) {
+    const float drive = i / 20.0f, gain = driveGain(drive);
+    EXPECT_NEAR(gain, std::pow(10.0f, 2.0f * drive - 1.0f), 1e-4f * gain) << drive;
+    const Frame out = run(*makeStage(), -1, {drive, 0, 0, 0, 0, 0, 0, 0}, {0.05f, -0.05f, 0.1f, -0.1f});
+    EXPECT_VALUES({out[0], 0.05f * gain, 1e-4}, {out[3], -0.1f * gain, 1e-4});
   }
   const Knobs a = {0.5f, 0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
               b = {0.6f, 0.1f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.4f};
@@ -243,6 +326,27 @@
   }
 }
 
+// The four-lane curve reads give what the scalar ones give: at the ends, between points, outside
+// -1..1 and for values that are not numbers. A missing curve reads as silence beside the other one.
+TEST(Distort, LaneCurveReadsMatchTheScalarOnes) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const Frame frames[] = {
+      {-1.0f, 1.0f, 0.0f, 0.3f}, {-0.999f, 0.9999f, -1.5f, 5.0f}, {kNaN, inf, -inf, -0.37f}};
+  for (const Frame& x : frames) {
+    const StereoLanes lanes = loadLanes(x.data());
+    const StereoLanes single = laneCurveLookup(kCurves.one, lanes);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(single[i], curveLookup(kCurves.one, x[i]), 1e-6) << x[i];
+    for (float blend : {0.0f, 0.25f, 1.0f}) {
+      const StereoLanes dual = laneDualCurve(kCurves.one, kCurves.two, blend, lanes);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(dual[i], dualCurve(kCurves.one, kCurves.two, blend, x[i]), 1e-6) << blend << " " << x[i];
+    }
+  }
+  const StereoLanes half = laneDualCurve(nullptr, kCurves.two, 0.25f, splatLanes(1.0f));
+  EXPECT_VALUES({dualCurve(kCurves.one, kCurves.two, 0.25f, 1.0f), 0.625f, 1e-6}, {half[0], -0.125f, 1e-6},
+                {half[3], -0.125f, 1e-6});
+}
+
 // Low-Fi: quantised holds every period, each held value times a fresh draw of the instance's
 // sequence (four per call); without a handed-in sequence the stage draws from its own.
 TEST(Distort, LowFiHoldsQuantisedValuesAndDrawsItsNoise) {
@@ -264,6 +368,13 @@
   for (int n = 0; n < 4; ++n)
     outs[n] = run(*h, DIST_LOW_FI, shaping({0, 0.0766f, 0, 1}), {0.1f * (n + 1), 0, 0, 0})[0];
   EXPECT_VALUES({outs[0], 0.0f}, {outs[1], 0.2f, 1e-4}, {outs[2], outs[1]}, {outs[3], 0.4f, 1e-4});
+  // The settings alone: 2^17 down to 2 steps per unit, the hold counted at 44.1 kHz, the noise knob
+  // to the fourth power.
+  const LowFiParams fine(0.0f, 0.0766f, 0.0f, 44100.0f), coarse(1.0f, 0.0766f, 0.5f, 88200.0f);
+  EXPECT_VALUES({fine.q, 131072.0f, 0.01}, {fine.period, 1.7005f, 1e-3}, {fine.noise, 0.0f},
+                {coarse.q, 2.0f, 1e-6}, {coarse.period, 2.0f * fine.period, 1e-5},
+                {coarse.noise, 0.0625f, 1e-6}, {coarse.quantise(0.74f), 0.5f, 1e-6},
+                {coarse.quantise(-0.74f), -0.5f, 1e-6}, {coarse.quantise(0.49f), 0.0f});
   // Two Band Low-FI (low band alone, a hold every call) follows one call after each hold.
   auto t = makeStage();
   EXPECT_EQ(run(*t, DIST_2B_LOW_FI, shaping({0.5f, 0, 0, 0, 0, 0}), {0.5f, 0, 0, 0})[0], 0.0f);
@@ -274,6 +385,16 @@
 // from tap 63 down (the ring's order), the same on both channels and sub-samples. Every cabinet
 // model's response is heard and dies away; rows 4..7 serve rates above 80 kHz.
 TEST(Distort, AmpAndCabinetResponses) {
+  // The selectors first: each choice from its raw value. The models stop at their last one; a wave
+  // index may run on, as everything from 3 up is the triangle.
+  for (int n = 0; n < 6; ++n) {
+    EXPECT_EQ(ampModelIndex(selector(n, 6)), n);
+    EXPECT_EQ(cabinetModelIndex(selector(n, 4)), std::min(n, 3));
+    EXPECT_EQ(distortWaveIndex(selector(n, 4)), n);
+  }
+  EXPECT_VALUES({ampModelIndex(kNaN), 0}, {ampModelIndex(-1.0f), 0}, {ampModelIndex(2.0f), 5},
+                {cabinetModelIndex(kNaN), 0}, {cabinetModelIndex(-1.0f), 0}, {distortWaveIndex(kNaN), 0},
+                {distortWaveIndex(-1.0f), 0});
   for (int model = 1; model <= 5; ++model) {
     auto d = makeStage();
     const float* row = &AMP_COEFFICIENT_TABLE[(model - 1) * 64];
